The MQTT flood benchmark always sends 20,000 messages a second for 10 seconds. To see how memory and the event loop behave under a gentler stream or a longer run, one has to change the source and rebuild.

Please let the command line choose the load: `--rate` for messages per second (1 to 200000) and `--seconds` for the duration (1 to 3600), with `--help` describing both. Without options, the load and the report stay as they are. An unknown option or an unusable value should end the run with a message before the flood. A report for another load should say which load the targets belong to.

The load of this benchmark is fixed by two compile-time constants, `RATE_PER_MS = 20` and `SECONDS = 10`. They decide when the flood thread stops, how many messages it owes at a given moment, how long the event loop waits for it, and what the heading of the report says. `main` hands `argc` and `argv` to `QCoreApplication`, and the load takes nothing from them. Every other load therefore needs a rebuild.

That matters because the report asks a question about growth: how much resident memory remains after the flood. One run of 10 seconds gives one point. A steady leak and a buffer that fills once can look alike after 10 seconds, whereas a run of several minutes tells them apart. A lower rate is just as useful, since it probably shows how the ward behaves when nothing has to be thinned out.

The rate needs more than a variable in place of the constant. `RATE_PER_MS` is an integer number of messages per millisecond, so its smallest useful value, 1, already means 1000 messages a second, and the next step is 2000. A rate of 500 or 1500 cannot be expressed at all. I therefore keep the rate per second, which is also the unit that the heading prints, and divide by 1000 only when the amount owed is computed.

The order of that computation is important. The thread computes the total owed since the start, not a batch per wake-up, and this lets it catch up after a late wake-up. If I multiply the elapsed milliseconds by the rate first and divide afterwards, the rounding error never exceeds one message, however long the flood lasts. Dividing the rate first would turn 500 into 0 and send nothing.

With the default rate the result is the same as today. At 5 ms the present expression gives 6 * 20 = 120 messages, and the new one gives 6 * 20000 / 1000 = 120. Since 20000 is divisible by 1000, the two agree at every millisecond. With `--rate 500` the thread owes 0 messages at 0 ms, 1 at 1 ms and 5000 at 9999 ms, which is the last millisecond of a 10-second flood. With `--rate 1500` it owes 1, 3, 4 and 6 messages over the first four milliseconds, so the fraction is carried along and not lost.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it supplies the help text and the rejection of unknown options. Walking through `argv` by hand would mean writing both myself. Environment variables would also work, but a mistyped variable name would silently run the default load, and the figures would then be attributed to the wrong load.

The default values go into the option definitions, so `parser.value` returns a text whether or not the option was given, and one helper reads both options. It converts the text with `toInt` and accepts a value from 1 up to the option's limit. Anything else, such as `0`, `-5`, `2e4` or `fast`, produces a line on stderr that names the option, the accepted range and the text received. The helper then returns 0, which is a safe failure value because 0 is never accepted. Both options are read before the check, so two bad values are reported in one go, and `main` returns 1.

The limits have a reason. The number of handled messages is probably counted in an `int`, so the product of rate and duration has to stay within that type. 200000 messages a second for 3600 seconds make 720 million, well below the 2147483647 that a 32-bit `int` holds. The duration is also multiplied by 1000 in `int` arithmetic, both in the stop condition and in the time limit of the wait. For 3600 seconds the larger of these, (3600 + 20) * 1000, is 3620000, so neither overflows.

The wait for the flood already allows 20 seconds more than the flood lasts, and I keep that margin relative to the chosen duration. A fixed limit of 30 seconds would end the wait in the middle of a longer flood. The main thread would then block in `flood.join()` with no event loop running, and the longest gap would measure the benchmark itself. The comment there speaks of 30 s and has to be reworded, as does the one in the flood thread that gives 20 and 120 messages, because these numbers hold only for the default rate.

The report prints targets beside its figures, and these were probably chosen with the fixed load in mind. A run of ten minutes that misses one of them does not mean the same as a default run that does. I do not want to drop the targets or invent a scaling rule for them. When the rate or the duration differs from its default, one extra line under the heading states the load the targets are set for. For a default run the line is absent, so its report keeps its present form.

I leave the number of devices at 50. It governs the set-up of the ward and its topics and not just the stream, and the two options already cover intensity and duration. One visible consequence of the parser is that an unknown option now ends the program with an error. Plain arguments without dashes are still ignored, because I do not check for positional ones.

This is a benchmark that asserts nothing, so I would check it by running it. A run without options should print the heading with 20000 msg/s, 50 devices and 10 s and no extra line. A run with `--rate 500 --seconds 2` should send at most 1000 messages, because at 1999 ms the amount owed is 2000 * 500 / 1000, and it should print the extra line. `--rate 0`, `--rate 200001` and `--seconds 3601` should each stop with a message and exit code 1, while the bounds 1, 200000 and 3600 are accepted.

@@ -3,6 +3,8 @@
 // and after, the longest hold of the event loop, and how many messages were
 // thinned out. The baseline is the resident size before the flood, in the
 // same run. Prints figures, asserts nothing.
+// That load is the default; --rate (messages a second) and --seconds choose
+// another one, for instance a long run at a moderate rate.
 #include "core/data_manager.h"
 #include "core/device_hub.h"
 #include "core/mqtt_client.h"
@@ -13,6 +15,7 @@
 #include "support/mosquitto_fixture.h"
 #include "support/temp_env.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,11 +30,30 @@
 
 namespace {
 
-// Messages go round the devices in turn, so each one gets 20,000 / 50 = 400 a second.
+// Messages go round the devices in turn, so at the default rate each one gets
+// 20,000 / 50 = 400 a second.
 constexpr int DEVICES = 50;
-// 20 per millisecond is 20,000 a second, up to 200,000 messages over the 10 seconds.
-constexpr int RATE_PER_MS = 20;
-constexpr int SECONDS = 10;
+// Messages a second over all devices; by default up to 200,000 messages in the 10 seconds.
+constexpr int DEFAULT_RATE = 20000;
+constexpr int DEFAULT_SECONDS = 10;
+// Together at most 720 million messages, which the int that counts the handled ones can hold.
+constexpr int MAX_RATE = 200000;
+constexpr int MAX_SECONDS = 3600;
+
+// The option's value as a whole number from 1 to limit. Anything else is reported on stderr and
+// gives 0, which is never a valid value.
+int whole_number(const QCommandLineParser &parser, const QString &name, int limit)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > limit) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), limit,
+                     qPrintable(text));
+        return 0;
+    }
+    return value;
+}
 
 // Takes the number out of the VmRSS line of /proc, which the kernel gives in kB. Returns -1 where
 // that file or line does not exist, as on systems other than Linux.
@@ -52,6 +74,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Floods the whole ward with data messages and prints memory and event-loop figures."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("rate"),
+         QStringLiteral("Messages a second over all devices, 1 to %1 (default %2).").arg(MAX_RATE).arg(DEFAULT_RATE),
+         QStringLiteral("count"), QString::number(DEFAULT_RATE)},
+        {QStringLiteral("seconds"),
+         QStringLiteral("How long the flood lasts, 1 to %1 (default %2).").arg(MAX_SECONDS).arg(DEFAULT_SECONDS),
+         QStringLiteral("count"), QString::number(DEFAULT_SECONDS)},
+    });
+    // Ends the program here on --help and on an unknown option.
+    parser.process(app);
+    // Both are read before the check, so two bad values are reported in one run.
+    const int rate = whole_number(parser, QStringLiteral("rate"), MAX_RATE);
+    const int seconds = whole_number(parser, QStringLiteral("seconds"), MAX_SECONDS);
+    if (rate == 0 || seconds == 0)
+        return 1;
+
     jsonutil::register_metatype();
     // Log output during the flood would add its own time and memory to the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("mqtt.info=false\nmqtt.warning=false\ndata.info=false"));
@@ -137,11 +179,12 @@
         quint64 n = 0;
         for (;;) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - begin);
-            if (elapsed.count() >= SECONDS * 1000)
+            if (elapsed.count() >= seconds * 1000)
                 break;
-            // The total owed by now, not a fixed batch: 20 at 0 ms, 120 at 5 ms. A thread that
-            // wakes 3 ms late sends the missing messages at once, so the average rate holds.
-            const quint64 due = static_cast<quint64>(elapsed.count() + 1) * RATE_PER_MS;
+            // The total owed by now, not a fixed batch: 20 at 0 ms, 120 at 5 ms at the default
+            // rate. A thread that wakes 3 ms late sends the missing messages at once, so the
+            // average rate holds. Divided last, so rates that are no multiple of 1000 hold too.
+            const quint64 due = static_cast<quint64>(elapsed.count() + 1) * static_cast<quint64>(rate) / 1000;
             for (; n < due; ++n)
                 publisher.publish(topics[static_cast<qsizetype>(n % DEVICES)], calm, 0);
             // Wakes at the next whole millisecond since begin. If publishing took longer than
@@ -153,8 +196,8 @@
         done.store(true);
     });
     // The event loop must keep running here, or the client could not hand over any messages during
-    // the flood. The limit is 30 s, 20 more than the flood lasts.
-    run_loop_until([&] { return done.load(); }, (SECONDS + 20) * 1000);
+    // the flood. The limit is 20 s more than the flood lasts.
+    run_loop_until([&] { return done.load(); }, (seconds + 20) * 1000);
     flood.join();
     // The tail: one last reading through the whole chain.
     const int at_end = received;
@@ -170,7 +213,10 @@
     const qint64 after = resident_kib();
 
     std::printf("MQTT flood, %d msg/s over %d devices for %d s into the whole ward, one broker on loopback\n",
-                RATE_PER_MS * 1000, DEVICES, SECONDS);
+                rate, DEVICES, seconds);
+    // The targets are not scaled to another load, so the report says which one they belong to.
+    if (rate != DEFAULT_RATE || seconds != DEFAULT_SECONDS)
+        std::printf("  (the targets below are set for %d msg/s for %d s)\n", DEFAULT_RATE, DEFAULT_SECONDS);
     std::printf("  sent                         : %10llu messages\n", static_cast<unsigned long long>(sent.load()));
     // Includes the 50 readings sent before the flood and the one after it, so handled and thinned
     // out together can come to slightly more than sent.
